The FOR header tests compare what each pattern captures, but not where the match lies in the text. RegexArgs can also report the offsets at which a match begins and ends, and no test asks for them, so a wrong offset would pass unnoticed. The tests should hold both offsets to what the pattern's regular expression gives, for the table of sample headers and for the random texts, including matches that begin past the start of the text. The long header that matches pattern 2 should have its offsets checked too. The compiled expressions should also be released after use.

RegexArgs has two optional results besides the captures: matchStart and matchEnd, the offsets where the match begins and ends. The header tests call it with three arguments, so neither offset is ever requested. The captures are compared thoroughly, in the table and over random texts, but the position of the match is never looked at.

This matters because the search is unanchored. A header pattern can match well past the start of the text, and the captures alone do not say where. The statement compiler probably relies on the begin offset to judge what stands before the bracket, although how it uses the offset still has to be checked there. The contract in the declaration is clear enough to test without that knowledge.

Take "f(1) (x in a)" from the sample table. Pattern 1 captures "1) (x" and "a". With the present lines, an implementation that captures those two texts and reports a begin of 0 passes, because nothing reads it. The first capture starts at offset 2, so the match presumably begins at the bracket at offset 1. With the new lines the begin has to equal pairs[0] from the regular expression, and a reported 0 would fail.

The right authority for the offsets is already at hand. The random-text function compiles the pattern as a regular expression and calls RegexMatch, which fills pairs[0] and pairs[1] with the start and end of the whole match. The present loop starts at group 1 and skips that first pair. So the expected values are computed today and then ignored.

I considered adding hand-written offsets to each row of the sample table. That would mean many small numbers whose correctness depends on details of the patterns, such as whether blanks behind the last bracket belong to the match. Asking the regular expression avoids those guesses, and the table keeps its captures, taken from Python's re.search, as an independent check. The table and the random texts then follow one rule.

Since the table test and the random loop need the same comparison, I move it out of the random loop into AgreesWithTheRegularExpression. RunSteps gathers the number of captures, the captures and the two offsets into a HeaderMatch. The comparison records a failure for any difference and returns whether the two answers agree. The random loop needs that result, because it stops at a disagreement rather than repeating one fault over thousands of texts.

Stopping becomes slightly stricter. Today a disagreement ends the run early only when the number of captures differs, while a differing capture text is recorded and the loop goes on. With the new lines a different offset or capture text ends the run as well. Nothing is lost by this, because the failure is already recorded, and it fits the reason given in the comment for stopping at all.

The offsets in HeaderMatch start as std::string::npos instead of 0. Many matches begin at offset 0, so with a zero default a RegexArgs that forgot to store the begin would look correct for them. With npos, a match with an unset offset disagrees with pairs[0] or pairs[1]. For a text without a match, such as "(x", both counts are 0 and the comparison returns true before it looks at any offset, because the declaration promises the offsets only on a match.

I leave one detail of the comparison as it is. A negative result of RegexMatch counts as zero captures, whether it means no match or a tripped limit. Asserting that no limit trips would be a different check, and whether the longest random texts stay below the backtracking limit would have to be verified first. The agreement on the number of captures therefore means exactly what it means today.

Comparing the begin offset is weak if it is almost always 0. The random loop therefore counts the matches that begin further in and expects at least one for each pattern. Some texts are generated without a leading "(", and the pieces can supply a bracket later, so such matches should occur in both sets of texts. The seed is fixed, which makes the outcome the same on every run. I ask only for more than zero, since an exact share would tie the test to the choice of pieces.

The random draws must not change, or the number of matched texts could shift past its lower and upper bounds. All calls to random() stay in the part of the loop that builds the text, and the new code draws nothing. The function still returns the number of matched texts per pattern, so the tests that call it need no adjustment.

The compiled expression is also never released: the random-text function holds it in a plain pointer, and neither its early returns nor its normal path calls RegexFree. The sample table now needs compiled expressions too, which would add to the leak. A std::unique_ptr with RegexFree as its deleter covers every return, including the one an ASSERT makes. In the table test I put the pattern loop outside the row loop, so that each expression is compiled once and not again for every row.

The long blank-filled header cannot use the same comparison, because the regular expression would have to backtrack over hundreds of thousands of blanks. Its offsets can be worked out by hand instead. The text opens with the "(" and ends in the "{" that pattern 2 captures last, so the match has to run from 0 to the size of the text. The variables start as 1 and 0, so neither can be right without being stored.

What the tests pin down in the end is the position contract: begin and end agree with the regular expression wherever it can be asked, matches past the start of the text are really exercised, and a long text keeps correct offsets. The existing checks on capture counts, texts, hasText and kind all remain. Only tests change, so the compiler behaves as before, and the one new include is the standard header for the owning pointer.

@@ -3,6 +3,7 @@
 // cases through the fatal capture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -599,6 +600,49 @@
 
 // ---------------------------------------------------------------- header patterns
 
+// What the steps of one pattern give for a text: the number of captures (0: no match), the
+// captures, and the offsets where the match begins and ends, npos until they are stored.
+struct HeaderMatch {
+    int32_t count = 0;
+    std::vector<zrtoken> args;
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+HeaderMatch RunSteps(const std::string &text, int p) {
+    HeaderMatch match;
+    match.count =
+        RegexArgs(text.c_str(), match.args, ForHeaderPatterns[p], &match.begin, &match.end);
+    return match;
+}
+
+// Holds the answer of the steps against the regular expression's: the same captures and the same
+// offsets of the match. Returns false at a disagreement, which is recorded as a failure.
+bool AgreesWithTheRegularExpression(const zrregex *re, const std::string &text,
+                                    const HeaderMatch &match) {
+    // There is room for 8 pairs: the whole match and up to 7 groups. A positive rc counts the
+    // whole match as well, so the captures from the steps must number rc - 1, or 0 when nothing
+    // matched.
+    int64_t pairs[2 * 8];
+    int rc = RegexMatch(re, text.c_str(), (int64_t)text.size(), 0, pairs, 8);
+    int32_t groups = rc > 0 ? rc - 1 : 0;
+    EXPECT_EQ(match.count, groups);
+    if (match.count != groups || groups == 0)
+        return match.count == groups;
+    EXPECT_EQ((int64_t)match.begin, pairs[0]);
+    EXPECT_EQ((int64_t)match.end, pairs[1]);
+    bool same = (int64_t)match.begin == pairs[0] && (int64_t)match.end == pairs[1];
+    for (int32_t g = 1; g <= groups; g++) {
+        // Every group of a matching pattern must have taken part.
+        EXPECT_GE(pairs[2 * g], 0);
+        std::string capture =
+            text.substr((size_t)pairs[2 * g], (size_t)(pairs[2 * g + 1] - pairs[2 * g]));
+        EXPECT_EQ(match.args[(size_t)g - 1].text, capture);
+        same = same && match.args[(size_t)g - 1].text == capture;
+    }
+    return same;
+}
+
 struct HeaderRow {
     const char *text;
     // Captures of patterns 1..4, by Python's re.search with IGNORECASE on
@@ -637,12 +681,18 @@
         {"(x in a) ) {", {{"x", "a"}, {"x", "a)", "{"}, {}, {}}},
         {"f(1) (x in a)", {{"1) (x", "a"}, {}, {}, {}}},
     };
-    for (const HeaderRow &row : rows) {
-        for (int p = 0; p < ZR_FOR_PATTERNS; p++) {
-            std::vector<zrtoken> args;
+    for (int p = 0; p < ZR_FOR_PATTERNS; p++) {
+        std::unique_ptr<zrregex, decltype(&RegexFree)> re(
+            RegexCompile(ForHeaderPatterns[p].pattern), RegexFree);
+        ASSERT_NE(re.get(), nullptr) << p + 1;
+        for (const HeaderRow &row : rows) {
             // Each pattern is tried alone on the whole text; n is the number of captures, 0 when
-            // it fails.
-            int32_t n = RegexArgs(row.text, args, ForHeaderPatterns[p]);
+            // it fails. The regular expression must place the match at the same offsets.
+            HeaderMatch match = RunSteps(row.text, p);
+            EXPECT_TRUE(AgreesWithTheRegularExpression(re.get(), row.text, match))
+                << row.text << " pattern " << p + 1;
+            const std::vector<zrtoken> &args = match.args;
+            int32_t n = match.count;
             ASSERT_EQ(n, (int32_t)row.captures[p].size()) << row.text << " pattern " << p + 1;
             ASSERT_EQ(args.size(), row.captures[p].size());
             for (int32_t i = 0; i < n; i++) {
@@ -658,7 +708,8 @@
 
 // Random texts of 1 to maxPieces pieces, three in four after a "(", run
 // through each pattern's steps and through PCRE2 itself: the same answer
-// and the same captures. Returns how many texts each pattern matched.
+// and the same captures, with the match at the same offsets. Returns how
+// many texts each pattern matched.
 std::vector<int> StepsAgainstTheRegularExpressions(const std::vector<std::string> &pieces,
                                                    unsigned seed, int texts, int maxPieces) {
     // The fixed seed gives the same texts on every run.
@@ -667,10 +718,12 @@
     for (int p = 0; p < ZR_FOR_PATTERNS; p++) {
         // The pattern text is compiled as a regular expression to compare against; if that fails,
         // the counts so far are returned.
-        zrregex *re = RegexCompile(ForHeaderPatterns[p].pattern);
-        EXPECT_NE(re, nullptr);
+        std::unique_ptr<zrregex, decltype(&RegexFree)> re(
+            RegexCompile(ForHeaderPatterns[p].pattern), RegexFree);
+        EXPECT_NE(re.get(), nullptr);
         if (!re)
             return matched;
+        int furtherIn = 0; // matches that begin past the start of their text
         for (int i = 0; i < texts; i++) {
             // Three draws in four are nonzero, so three texts in four start with "(", and the rest
             // test the search for one further in.
@@ -678,28 +731,17 @@
             int length = 1 + (int)(random() % (unsigned)maxPieces);
             for (int j = 0; j < length; j++)
                 text += pieces[random() % pieces.size()];
-            // There is room for 8 pairs: the whole match and up to 7 groups. A positive rc counts
-            // the whole match as well, so the captures from the steps must number rc - 1, or 0
-            // when nothing matched.
-            int64_t pairs[2 * 8];
-            int rc = RegexMatch(re, text.c_str(), (int64_t)text.size(), 0, pairs, 8);
-            std::vector<zrtoken> args;
-            int32_t n = RegexArgs(text.c_str(), args, ForHeaderPatterns[p]);
             SCOPED_TRACE("pattern " + std::to_string(p + 1) + ": " + text);
-            EXPECT_EQ(n, rc > 0 ? rc - 1 : 0);
+            HeaderMatch match = RunSteps(text, p);
             // The first disagreement ends the run, so a single fault does not repeat for thousands
             // of texts.
-            if (n != (rc > 0 ? rc - 1 : 0))
+            if (!AgreesWithTheRegularExpression(re.get(), text, match))
                 return matched;
-            for (int32_t g = 1; g <= n; g++) {
-                // Every group of a matching pattern must have taken part.
-                EXPECT_GE(pairs[2 * g], 0);
-                EXPECT_EQ(
-                    args[(size_t)g - 1].text,
-                    text.substr((size_t)pairs[2 * g], (size_t)(pairs[2 * g + 1] - pairs[2 * g])));
-            }
-            matched[(size_t)p] += n > 0;
+            matched[(size_t)p] += match.count > 0;
+            furtherIn += match.count > 0 && match.begin > 0;
         }
+        // Otherwise the begin offset would have been compared with 0 alone.
+        EXPECT_GT(furtherIn, 0) << p + 1;
     }
     return matched;
 }
@@ -765,7 +807,11 @@
     }
     // The blanks around the captures are not part of them: pattern 2 gives "x", "y" and "{".
     std::vector<zrtoken> args;
-    ASSERT_EQ(RegexArgs(rows[3].text.c_str(), args, ForHeaderPatterns[1]), 3);
+    size_t begin = 1, end = 0;
+    ASSERT_EQ(RegexArgs(rows[3].text.c_str(), args, ForHeaderPatterns[1], &begin, &end), 3);
+    // The text opens with the "(" and ends in the "{", so the match is all of it.
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, rows[3].text.size());
     EXPECT_EQ(args[0].text, "x");
     EXPECT_EQ(args[1].text, "y");
     EXPECT_EQ(args[2].text, "{");
